The effect module takes its type, both strengths and its display interval once, when an effect is planned, and draws it only after the interval has run out. When one of these controls has a live source, such as the volume, the picture therefore answers to a level that is a whole interval old, and one loud moment can fix a long wait.

Live controls should count as they stand now: the interval while waiting, the type and strengths when the effect is drawn. The existing limits must hold for live values too. Controls without a live source must behave exactly as they do today.

The module works in two steps that lie an interval apart. Initialise calls EvaluateSourcedControls, copies the type, the two strengths and the display interval out of slot->controls.value, and sets g_effect.deadline. Frame returns 0 until that deadline, then calls ApplyEffect with whatever g_effect holds and calls Initialise again for the next round.

For a control with a set value this split is harmless, because the value is the same at both ends of the interval. For a control that follows the sound it is not. The strength that shapes the picture is the level from the moment of planning, so with a ten-second interval the effect shows what the music did ten seconds ago. The interval has a similar fault: the level in one instant decides the whole wait, and nothing that happens afterwards can shorten or lengthen it.

The program already has the tool for this. EvaluateLiveControl in controls.h re-evaluates one control during play when its source is live, returns true and puts the truncated result in `working`. For any other source it reports false, and then I keep the planned value. That gives me the dividing line I need between live controls and the rest, without testing source codes in this module.

The controls need different moments. The type and the strengths matter only when something is drawn, so I re-evaluate them in Frame right before ApplyEffect. Doing it on every waiting frame would be wasted work, since each result would be overwritten before anyone used it. The interval matters during the wait itself, so it has to be re-evaluated on every call of Frame, before the deadline test.

A moving interval needs a fixed point to be measured from. The present code stores only the sum, GetTickCount() + interval, and the starting tick cannot be recovered from it once the interval changes. I therefore store plannedAt and interval separately and add them in Frame. I do not keep deadline as a third field, because it would have to be refreshed whenever the interval changes and could fall out of step. The addition is still done in uint32_t, so it wraps exactly as the stored sum does, and TickIsPast still receives the same two numbers for an unchanged interval.

The limits are the part that is easy to get wrong. Initialise holds each strength at kMinimumStrength or above with std::max, because a smaller step could leave the nested shapes shrinking forever, and it treats a negative interval as 0. A live value that skipped these limits could hang the render thread. I put the conversion into one function, StoreControl, which takes a control and a raw value, and both Initialise and the live path go through it. The alternative is to repeat std::max at each live read, but then two copies of a safety rule have to be kept equal by hand.

Take a wait as an example. Initialise runs at tick 10000 while the level gives an interval of 10, so the deadline is 20000. At tick 14000 the music has gone quiet and the same control now evaluates to 2. Under the present lines TickIsPast(20000, 14000) is true, so Frame returns 0 and keeps doing so until tick 20000. Under the new lines interval becomes 2000, the deadline is 12000, TickIsPast(12000, 14000) is false, and the effect is drawn in that frame. If the control instead rises to 15, the deadline moves out to 25000.

Now a strength. Suppose the x strength is planned at 40, the control stands at 6 when the effect is due, and Rand() % 8 gives 3. Today ApplyEffect computes x as 43. With the live value stored first, it computes 9, which is what the level calls for at that moment. If the live value is 0, StoreControl turns it into 2, and x becomes 5 with the same draw.

One consequence of a live interval should be clear. The effect is due in the first frame in which the time already waited reaches the interval asked for at that time, so a short dip in the level can trigger it early. I considered averaging the interval over the wait, but that needs its own tuning and would make the control harder to predict. A live interval of 0 makes the effect due at once, and an interval of 0 already means the same when it is planned.

Sources that move by themselves deserve a thought as well. EvaluateSource takes the drift by reference, so an oscillating control probably advances with each evaluation. If it counts as live, an oscillating interval will step once per frame, where it now steps once per planned effect, and an oscillating strength will step once more when the effect is drawn. I accept that, because re-evaluation during play is what EvaluateLiveControl is declared for, but it is a visible difference for anyone who uses such a source here.

For controls that are not live, nothing should move, and that includes the random sequence. StoreControl makes no draws, and Initialise still calls RandomizeControls and EvaluateSourcedControls first and in the same order. ApplyEffect still adds Rand() % 8 to x and then to y. A render with a fixed seed and no live sources should therefore stay identical, assuming that EvaluateLiveControl draws nothing when it returns false, which I still want to check in its definition.

The empty surface keeps its special case. Frame draws only when width and height are both above 0, and I put the three shape controls inside that condition together with ApplyEffect. A module with nothing to draw on then evaluates only its interval, and it still moves on to the next plan through Initialise. The interval is read before the size check because it decides when that next plan is made.

Several comments would become false or incomplete. The file header says that Initialise sets the deadline, and the comment above EffectControl speaks only of Initialise reading the values. The note in ApplyEffect about Rand() % 8 should also say that the strengths may have just been refreshed. I update these together with the code, since the two-moment rule is the thing a later reader needs to know.

Tests can drive time with SetTickSourceForTesting. They should pin four things: with set sources, nothing is drawn one tick before the planned deadline and the effect is drawn on it; a live interval that drops during the wait brings the effect forward, and one that rises holds it back; a live strength at drawing time replaces the planned one; and a live strength below 2 still terminates and gives the same picture as 2. The live cases need a source whose level the test can control, and how best to feed that level has to be checked in the sound code.

@@ -2,9 +2,11 @@
  * Changes the picture already on the surface with one whole-screen effect each time the display
  * interval runs out. The effects are nested inverted rectangles or ellipses, those shapes in
  * quarters, stripes, kaleidoscope folds made by mirrored StretchBlt copies, or shaded blobs.
- * Allocate stores the slot size. Initialise draws random controls, picks the type and strengths
- * and sets the deadline. Frame does nothing before the deadline, then applies the effect and calls
- * Initialise to plan the next one. Nothing is allocated, so freeing is a no-op.
+ * Allocate stores the slot size. Initialise draws random controls, picks the type, strengths and
+ * interval and notes the time. Frame does nothing before the interval has run out, then applies
+ * the effect and calls Initialise to plan the next one. Controls with a live source are followed
+ * during play: the interval on every frame, the type and strengths just before the effect is
+ * drawn. Nothing is allocated, so freeing is a no-op.
  */
 #include "modules/effect.h"
 
@@ -22,7 +24,9 @@
 namespace {
 
 // Initialise reads these values straight from slot->controls.value, without the in-range helper
-// the other modules use.
+// the other modules use. Frame evaluates a control with a live source again, because the planned
+// value is up to a whole display interval old by the time the effect is drawn. Both ways end in
+// StoreControl, which applies the limits.
 enum EffectControl {
   kType = 0,
   kXStrength = 1,
@@ -44,7 +48,10 @@
   int type = 0;
   int xStrength = kMinimumStrength;
   int yStrength = kMinimumStrength;
-  uint32_t deadline = 0;
+  // The effect is due at plannedAt + interval. The two are kept apart so that a live interval can
+  // change during the wait and still count from the moment of planning.
+  uint32_t plannedAt = 0;  // tick count when Initialise planned the effect
+  uint32_t interval = 0;   // milliseconds
 };
 
 EffectModule g_effect;
@@ -150,7 +157,8 @@
 
 void ApplyEffect(gdi::FrameSurface& surface) {
   // Each strength gets Rand() % 8 added, so one type looks different from one interval to the
-  // next.
+  // next. A strength with a live source has just been refreshed by Frame; any other is the
+  // planned one.
   const int x = g_effect.xStrength + Rand() % 8;
   const int y = g_effect.yStrength + Rand() % 8;
   const int maxX = g_effect.maximumX, maxY = g_effect.maximumY;
@@ -209,6 +217,43 @@
       if (type >= 12 && type <= 17) KaleidoscopeFold(surface, g_effect.width, g_effect.height, type - 11, true);
       break;
   }
+}
+
+// Stores one control value in the form the effects use. Planned and live values both pass through
+// here, so the same limits hold for either.
+void StoreControl(EffectControl control, int32_t value) {
+  switch (control) {
+    case kType:
+      // A type without an effect is harmless: ApplyEffect draws nothing for it.
+      g_effect.type = value;
+      break;
+    case kXStrength:
+      // The strengths are held at kMinimumStrength or above, so the nested loops always shrink.
+      g_effect.xStrength = std::max(value, kMinimumStrength);
+      break;
+    case kYStrength:
+      g_effect.yStrength = std::max(value, kMinimumStrength);
+      break;
+    case kDisplayInterval:
+      // A negative interval counts as 0 seconds. The value is turned into milliseconds.
+      g_effect.interval = static_cast<uint32_t>(std::max(value, 0)) * 1000u;
+      break;
+  }
+}
+
+// Replaces the planned value of a control by its present one when the source is live. For any
+// other source the planned value stays.
+void FollowLiveControl(ModuleSlot& slot, EffectControl control) {
+  int32_t working = 0;
+  if (EvaluateLiveControl(slot, control, working)) StoreControl(control, working);
+}
+
+// The controls that shape the picture. They matter only at the moment of drawing, so Frame calls
+// this once per effect and not while it waits.
+void FollowLiveShape(ModuleSlot& slot) {
+  FollowLiveControl(slot, kType);
+  FollowLiveControl(slot, kXStrength);
+  FollowLiveControl(slot, kYStrength);
 }
 
 // The whole state is reset. Negative sizes become 0, which makes Frame skip drawing. The maximum
@@ -228,21 +273,28 @@
   RandomizeControls(*slot);
   EvaluateSourcedControls(*slot);
   const int32_t* value = slot->controls.value;
-  g_effect.type = value[kType];
-  // The strengths are held at kMinimumStrength or above, so the nested loops always shrink.
-  g_effect.xStrength = std::max(value[kXStrength], kMinimumStrength);
-  g_effect.yStrength = std::max(value[kYStrength], kMinimumStrength);
-  // A negative interval counts as 0 seconds. The value is turned into milliseconds.
-  const uint32_t interval = static_cast<uint32_t>(std::max(value[kDisplayInterval], 0)) * 1000u;
-  g_effect.deadline = GetTickCount() + interval;
+  // These are the planned values. Frame replaces those with a live source later on.
+  StoreControl(kType, value[kType]);
+  StoreControl(kXStrength, value[kXStrength]);
+  StoreControl(kYStrength, value[kYStrength]);
+  StoreControl(kDisplayInterval, value[kDisplayInterval]);
+  g_effect.plannedAt = GetTickCount();
   return 0;
 }
 
 int32_t Frame(ModuleSlot* slot) {
+  // A live interval moves the deadline while the module waits. For example, an effect planned at
+  // tick 10000 with 10 seconds is due at 20000; if the interval falls to 2 seconds by tick 14000,
+  // the deadline becomes 12000 and the effect is drawn at once.
+  FollowLiveControl(*slot, kDisplayInterval);
+  const uint32_t deadline = g_effect.plannedAt + g_effect.interval;
   // Not due while the deadline still lies after now.
-  if (TickIsPast(g_effect.deadline, GetTickCount())) return 0;
+  if (TickIsPast(deadline, GetTickCount())) return 0;
   // An empty surface skips the effect but still moves on to the next deadline.
-  if (g_effect.width > 0 && g_effect.height > 0) ApplyEffect(kit::ModuleSurface(*slot));
+  if (g_effect.width > 0 && g_effect.height > 0) {
+    FollowLiveShape(*slot);
+    ApplyEffect(kit::ModuleSurface(*slot));
+  }
   // Each interval gets new random controls, and so possibly a different effect.
   Initialise(slot);
   return 0;
